The conference endpoint tests cover the unit when it answers, and when a confirmation is withheld or refused. They miss other ways it can be told to behave: recording frames without answering any, leaving offers unanswered, and dropping a connection from the server side, with or without a close frame. They also never check that a client can still create the room once confirmations are allowed again. Other conference tests probably lean on these settings, so please cover them here, checking both what the clients hear and what the endpoint recorded or holds.

The slot list shows where this class stops. It covers handshakes, create and join, an answered offer with a peer sync, a leaver announced to the others, and a confirmation that is withheld or refused. In each of these either the unit follows its script, or it only departs from it at the confirmation. The endpoint offers more settings than that: setScripted(false), answerOffers(false) and dropConnections() are all public on FakeConferenceEndpoint, and no slot is named for any of them.

That matters because the endpoint is test support. If a setting silently stops working, a test elsewhere that relies on it can pass for the wrong reason, or fail in a way that points at the client. A test that plays the media itself, for instance, probably turns the unit's answers off first. If the unit went on answering, that test would see two answers and the fault would be hard to place. Checking each setting next to the endpoint's other behaviour gives such a fault a clear name.

The main difficulty is proving silence. Waiting a fixed time and then checking that nothing came is slow, and it proves little on a busy machine. The confirmation test already has a better method: it sends something that is answered and looks at what came before the answer. Frames on one WebSocket arrive in order, so a reply that should not exist would have to show up ahead of the later one. I use the same method for the new cases and state it in the comment at the top of the file, because more than one test now depends on it.

With scripting off there is no answered request to use as that later call, since even a peer sync gets no reply. The test therefore has to send one itself. The endpoint has sendFrame() for a single connection, and connectionOf() gives the number of the user's open socket. I send an error frame with the message "by hand" and expect the host's list to be exactly "error by hand". An error frame is a good choice because its payload holds just a message, and the recorder writes that message out as it is.

Before that frame goes out, the client's own requests must have reached the endpoint, otherwise the silence would mean nothing. The host sends a create through enter(), then an offer and a peer sync, and the test waits until frames() holds three entries. It compares their types in order: conferenceCreate, offer, peerSync. That pins the other half of the setting, namely that frames are still recorded. The room must also have no members, since a create that is only recorded admits nobody.

For the unanswered offer the script stays on, so a peer sync can serve as the later call. The host enters alone, its "created conf_g1" and "peers []" are waited for and cleared, and then it sends an offer followed by a peer sync. With answers off, the list must be just "peers []". If the setting had no effect, the answer would come first, and the comparison would fail as soon as the list stopped being empty, whichever of the two calls had arrived by then.

I also turn answers back on within the same test. The unit is given the description "v=0 sfu-answer", the host sends a second offer, and the second entry must be "answer v=0 sfu-answer". This shows that the silence came from the setting and not from a client whose offers never get through. Two offers must then be on record, so the unanswered one was kept as well.

A connection dropped by the server is different from the leaver cases. There the guest goes and the host, whose socket stays open, is told about it. Here the client's own socket ends, and what matters is what that client hears. The signalling service promises onDisconnected once when its socket fails or closes, and it never reopens the socket. So after the first two calls are cleared, the host's list must become exactly "disconnected".

The two kinds of drop take different paths, so the test has a data row for each. With a close frame, the client sees an orderly end. Without one, the TCP connection is cut and the client may report an error, a close or both. Since the service reports its end once, both rows can expect the same single entry. A service that turned an error and the following close into two calls would be caught by the row that cuts the connection, provided the two events reach it.

I keep a single client in the room when the connections are dropped. With two clients, dropConnections() ends both sockets, and whether one of them still hears "left" about the other depends on which closes first. An expectation on that order would rest on timing. The announcements to those who stay are already the subject of the leaver test, so nothing is lost by leaving the second client out of this step.

The endpoint's side of the drop needs waiting too, because the server's socket may finish closing after the client has noticed. I wait for openConnections() to be empty and for the room's member list to become empty, and do not compare either at once. Then the guest joins the same room. It must hear "joined conf_g1" and "peers []", which shows in the unit's own reply that the dropped host is gone. If the host had lingered, its entry would be in the guest's peer list. At the end the host's list is compared again, so a second "disconnected" that arrived in the meantime would also fail the test.

The confirmation test currently ends by checking that the room has no members and that one conferenceCreate arrived. That proves the refusal but says nothing about lifting it. refuseConfirmation() takes an optional message, and passing none means confirming again; withholdConfirmation(false) does the same for the other row. I extend this test instead of writing a new one, because the state it ends in is the one needed: a connected client that was not let in.

For the row that refuses, the host's list at that point holds the error and "peers []"; for the other row it holds "peers []" alone. After clearing the list and lifting the setting, the same client sends its create again, and both rows must give "created conf_g1" followed by "peers []", with the host as the one member. The existing check on a single conferenceCreate stays ahead of this step, so it still shows that the client did not repeat the request by itself.

None of the existing expectations has to change, and each test still begins with a fresh session from init(), so settings made in one test or row do not carry over to the next. The new tests enter clients through enter() like the others, which attaches the recorder before connecting. The unit's sender id for the hand-made frame comes from kUnitSenderId, so the test does not repeat that text.

@@ -3,7 +3,8 @@
  * of what each client is told. A test enters clients through one helper, which records their
  * callbacks as strings in a per-client list, and then waits for that list to reach an expected
  * length or content. Frames travel asynchronously, so a step that depends on an earlier one first
- * waits for the earlier one's calls to show up. The endpoint's own view, such as its members,
+ * waits for the earlier one's calls to show up. A call that must not come is ruled out by a later
+ * one that does, since a socket delivers its frames in order. The endpoint's own view, such as its members,
  * received frames and open connections, is checked beside the clients' lists.
  */
 #include "conference_session.h"
@@ -37,9 +38,13 @@
 
     void handshakesGoToTheEndpointOfTheirPath();
     void createAndJoinIntroduceTheMembers();
+    void unscriptedUnitRecordsAndStaysSilent();
     void offerIsAnsweredAndPeerSyncListsThePeers();
+    void offerLeftUnansweredIsOnlyRecorded();
     void leaverIsAnnouncedToTheOthers_data();
     void leaverIsAnnouncedToTheOthers();
+    void droppedConnectionEndsTheMembership_data();
+    void droppedConnectionEndsTheMembership();
     void confirmationWithheldOrRefused_data();
     void confirmationWithheldOrRefused();
 
@@ -127,6 +132,28 @@
     QCOMPARE(m_conference->endpoint.members(kEndpointRoom), (QStringList{kHostUser, kGuestUser}));
 }
 
+void TestConferenceEndpoint::unscriptedUnitRecordsAndStaysSilent()
+{
+    m_conference->endpoint.setScripted(false);
+    const auto host = enter(kHostUser, u"Alice"_s, kHostToken, m_hostCalls, true);
+    host->sendOffer(u"v=0 host-offer"_s);
+    host->sendPeerSync();
+    QTRY_COMPARE(m_conference->endpoint.frames().size(), 3);
+    QStringList types;
+    for (const auto &frame : m_conference->endpoint.frames())
+        types << frame.type();
+    QCOMPARE(types, (QStringList{u"conferenceCreate"_s, u"offer"_s, u"peerSync"_s}));
+    QCOMPARE(m_conference->endpoint.members(kEndpointRoom), QStringList());
+
+    // Not even the sync is answered here, so the later call comes from a frame sent by hand: a
+    // reply to any of the three requests would stand before it.
+    const auto error = FakeConferenceEndpoint::frame(
+        u"error"_s, QString::fromLatin1(FakeConferenceEndpoint::kUnitSenderId), QJsonObject{{u"message"_s, u"by hand"_s}});
+    QCOMPARE(m_conference->endpoint.sendFrame(m_conference->connectionOf(kHostUser), error), 1);
+    QTRY_VERIFY(!m_hostCalls.isEmpty());
+    QCOMPARE(m_hostCalls, QStringList{u"error by hand"_s});
+}
+
 void TestConferenceEndpoint::offerIsAnsweredAndPeerSyncListsThePeers()
 {
     m_conference->endpoint.setAnswerSdp(u"v=0 sfu-answer"_s);
@@ -149,6 +176,27 @@
     host->sendPeerSync();
     QTRY_COMPARE(m_hostCalls.size(), 4);
     QCOMPARE(m_hostCalls.last(), u"peers [u2002:Bob::member:]"_s);
+}
+
+void TestConferenceEndpoint::offerLeftUnansweredIsOnlyRecorded()
+{
+    m_conference->endpoint.setAnswerSdp(u"v=0 sfu-answer"_s);
+    m_conference->endpoint.answerOffers(false);
+    const auto host = enter(kHostUser, u"Alice"_s, kHostToken, m_hostCalls, true);
+    QTRY_COMPARE(m_hostCalls.size(), 2);
+    m_hostCalls.clear();
+
+    host->sendOffer(u"v=0 first-offer"_s);
+    host->sendPeerSync(); // answered, so the offer before it was handled
+    QTRY_VERIFY(!m_hostCalls.isEmpty());
+    QCOMPARE(m_hostCalls, QStringList{u"peers []"_s});
+
+    // The same client's next offer is answered once the unit answers again.
+    m_conference->endpoint.answerOffers(true);
+    host->sendOffer(u"v=0 second-offer"_s);
+    QTRY_COMPARE(m_hostCalls.size(), 2);
+    QCOMPARE(m_hostCalls.last(), u"answer v=0 sfu-answer"_s);
+    QCOMPARE(m_conference->endpoint.framesOfType(u"offer"_s).size(), 2);
 }
 
 void TestConferenceEndpoint::leaverIsAnnouncedToTheOthers_data()
@@ -189,6 +237,35 @@
     QCOMPARE(m_conference->endpoint.members(kEndpointRoom), QStringList{kHostUser});
 }
 
+void TestConferenceEndpoint::droppedConnectionEndsTheMembership_data()
+{
+    QTest::addColumn<bool>("withCloseFrame");
+    QTest::newRow("with a close frame") << true;
+    QTest::newRow("the TCP connection is cut") << false;
+}
+
+void TestConferenceEndpoint::droppedConnectionEndsTheMembership()
+{
+    QFETCH(bool, withCloseFrame);
+    // The host is alone: with a second member dropped too, whether one still hears of the other's
+    // leaving would depend on which socket closes first.
+    const auto host = enter(kHostUser, u"Alice"_s, kHostToken, m_hostCalls, true);
+    QTRY_COMPARE(m_hostCalls.size(), 2);
+    QCOMPARE(m_conference->endpoint.members(kEndpointRoom), QStringList{kHostUser});
+    m_hostCalls.clear();
+
+    m_conference->endpoint.dropConnections(withCloseFrame);
+    QTRY_VERIFY(!m_hostCalls.isEmpty());
+    QCOMPARE(m_hostCalls, QStringList{u"disconnected"_s});
+    QTRY_VERIFY(m_conference->endpoint.openConnections().isEmpty());
+    QTRY_COMPARE(m_conference->endpoint.members(kEndpointRoom), QStringList());
+
+    // The next member finds nobody in the room, and the dropped host hears nothing more.
+    const auto guest = enter(kGuestUser, u"Bob"_s, kGuestToken, m_guestCalls, false);
+    QTRY_COMPARE(m_guestCalls, (QStringList{u"joined conf_g1"_s, u"peers []"_s}));
+    QCOMPARE(m_hostCalls, QStringList{u"disconnected"_s});
+}
+
 void TestConferenceEndpoint::confirmationWithheldOrRefused_data()
 {
     QTest::addColumn<bool>("refuse");
@@ -213,6 +290,16 @@
     // in the room, and the client didn't send the request again.
     QCOMPARE(m_conference->endpoint.members(kEndpointRoom), QStringList());
     QCOMPARE(m_conference->endpoint.framesOfType(u"conferenceCreate"_s).size(), 1);
+
+    // Once the unit confirms again, the same client gets in by asking a second time.
+    if (refuse)
+        m_conference->endpoint.refuseConfirmation(std::nullopt);
+    else
+        m_conference->endpoint.withholdConfirmation(false);
+    m_hostCalls.clear();
+    host->sendConferenceCreate(u"session-1"_s);
+    QTRY_COMPARE(m_hostCalls, (QStringList{u"created conf_g1"_s, u"peers []"_s}));
+    QCOMPARE(m_conference->endpoint.members(kEndpointRoom), QStringList{kHostUser});
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestConferenceEndpoint)
